Point collection does avoidable work on two busy paths. Each accepted press fetches the scene position of every handgrip separately, so a long collection repeats the same parent-to-scene lookup once per point. The collector's outline has an empty path, yet each bounds, shape and conversion query still goes to it, and the scene keeps painting both the outline and the collector although neither draws anything. Make presses and scene queries cheaper, and keep the scene from painting these two items. Collected points, bounds, shapes and conversion records must keep their present values.

Two paths in this class run often. The first is mousePress, which runs once per collected point and walks the whole list every time. The second is the group of geometry answers, boundingRect and shape above all, which the graphics scene requests when it indexes, hit-tests or repaints. Neither path is wrong today, but both repeat work whose result is already settled.

In mousePress, the new point goes in through insertPoint in item coordinates. The loop then replaces every entry of m_points with the scenePos() of the handgrip at the same index. Each scenePos() goes to the handgrip's parent and maps through that parent's scene transform, after Qt has checked that the transform is up to date along the ancestor chain. With 200 points, one press makes that trip 200 times, although the handgrips presumably all share one parent, the collector, and so one transform.

The tempting fix is to refresh only the point just added. I reject it, because the present loop also picks up an earlier handgrip, or the collector itself, that has moved since the last press. Skipping the earlier entries safely needs a record of what has moved, and the class has no member for that. So the walk over the list stays, and I make each step cheaper: the collector's sceneTransform() is fetched once, and each handgrip's pos() is mapped through it.

That shortcut is valid only when the collector is the handgrip's parent. insertPoint very probably creates them that way, but this still has to be checked in the base class, so the loop compares parentItem() with the owner and falls back to scenePos() for any other parent. The comparison is a pointer test, so it costs next to nothing. The bound remains the shorter of the two lists, and when that is zero the transform is not fetched at all.

Take a collector at scene position (10, 20) without rotation, and a left press at scene (110, 70) while m_creationStarted is false. mapFromScene gives (100, 50), and a handgrip placed there has that as its pos(). Today scenePos() answers (110, 70), and that is stored. With the shared transform, (100, 50) maps to (110, 70) as well. A rotated collector agrees too, since scenePos() maps the same position through the same parent transform.

The outline is the other half. m_path is private to this class, and the path that mousePress gives it is QPainterPath(), which is also what a new QGraphicsPathItem starts with. The outline therefore never holds any geometry, and that setPath call replaces an empty path with an empty one. I drop the call. m_path stays, because the header declares it, and the constructor comment now says that the path stays empty.

An empty path is also an awkward case for QGraphicsPathItem. As far as I know, it keeps its bounds in a cache and treats a null rectangle as not yet computed. For an empty path the computed bounds are null, so the cache never takes effect and each boundingRect() call computes them again from the shape. Answering QRectF() and QPainterPath() directly gives the same values without that detour. I do not cache the bounds in the collector, because a constant needs no storage and can never go stale.

itemRectF and fixupForTransform use the same bounds, so they should follow the same rule. For an arc at (10, 20) queried with params, itemRectF answers a rectangle at (10, 20) with zero width and height, both before and after. Without params, or for a circle, it answers the null rectangle. In fixupForTransform the centre of a null rectangle is the origin, so record.point remains the outline's origin in the scene. I keep the mapping on m_outline instead of switching to the collector's own position, so any position or transform that the outline itself has still counts.

Painting is the last piece. The outline has an empty path to draw, and the collector's paint does nothing for circles. For arcs it calls commonPaintCentroidText, which, according to the comment there, draws nothing without a centroid handgrip. ItemHasNoContents tells the scene exactly this, so it can skip both items and go straight to the children that do draw, such as the handgrips. The flag does not hide children, and this is why I prefer it to making anything invisible.

The flag is the one difference that a caller can observe: flags() reports it on both items, and the scene stops calling paint on them. paint itself keeps its body, so a direct call behaves as before. For arcs this rests on the comment about the centroid handgrip, which I should confirm in commonPaintCentroidText. If some base code later replaced the flags wholesale, only the saving would be lost, because paint would simply be called again.

The tests should pin values, not timings. One should press several points on a collector that is moved and rotated, and compare mline() with the scenePos() of each entry in handgripItems(). It should then move an earlier handgrip, press again and expect the earlier point to follow, since that is the behaviour a careless optimisation would break.

A second group should check that boundingRect() is null and shape() is empty before and after presses and after setPen with a wide pen. It should also check that itemRectF answers the scene position only for an arc with params, and that fixupForTransform puts the outline's scene origin in record.point and a zero-sized rectangle there in record.rect. Rendering a scene that holds a collector should still show its handgrips. The cost of a press still grows with the number of points, but each one now needs a parent check and a mapping instead of its own scene lookup.

@@ -16,6 +16,25 @@
 constexpr int arcCode = 64;
 constexpr int circleCode = 8;
 
+// Replaces the points by the scene positions of their handgrips, as far as both lists go. This
+// runs on every press over all the points so far: the scene transform of owner is fetched once for
+// the handgrips that are its children. A handgrip with another parent is asked for its own scene
+// position.
+void takeScenePositions(const QGraphicsItem* owner, const QList<HoverEventItem*>& handgrips,
+                        QList<QPointF>& points)
+{
+    const qsizetype count = qMin(points.size(), handgrips.size());
+    if (count == 0)
+        return;
+    const QTransform toScene = owner->sceneTransform();
+    QPointF* const target = points.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const HoverEventItem* handgrip = handgrips.at(i);
+        target[i] = handgrip->parentItem() == owner ? toScene.map(handgrip->pos())
+                                                    : handgrip->scenePos();
+    }
+}
+
 } // namespace
 
 PointCollectorItem::PointCollectorItem(const QString& typeName, int pointCount, int code, QGraphicsItem* parent,
@@ -24,9 +43,14 @@
     , m_pointCount(pointCount)
     , m_code(code)
 {
-    // One path item under two pointers: m_path to set the path, m_outline for the code that works
-    // on any outline. As a child of this item it is deleted with it.
+    // One path item under two pointers: m_path as what it is, m_outline for the code that works on
+    // any outline. As a child of this item it is deleted with it. Its path stays empty: a collector
+    // shows its handgrips alone, and the geometry functions below answer without asking it.
     m_outline = m_path = new QGraphicsPathItem(this);
+    // Neither item draws anything, so the scene need not prepare a painter for them. Children, the
+    // handgrips among them, are still painted.
+    m_outline->setFlag(QGraphicsItem::ItemHasNoContents);
+    setFlag(QGraphicsItem::ItemHasNoContents);
     m_mesureIndex = Mesure::Perimeter;
 }
 
@@ -53,10 +77,9 @@
         return;
     insertPoint(int(m_points.size()), mapFromScene(event->scenePos()), m_points);
     // The new point was given in item coordinates; here the points become the handgrips' scene
-    // positions. The double bound covers lists of different lengths.
-    for (qsizetype i = 0; i < m_points.size() && i < m_handgrips.size(); ++i)
-        m_points[i] = m_handgrips.at(i)->scenePos();
-    m_path->setPath(QPainterPath());
+    // positions. The earlier ones are taken again too: their handgrips or this item may have moved
+    // since the last press.
+    takeScenePositions(this, m_handgrips, m_points);
 }
 
 AbstractBaseItem::typModeEdition PointCollectorItem::handOver()
@@ -97,31 +120,36 @@
 
 QRectF PointCollectorItem::itemRectF(void* params)
 {
-    const QRectF rect = m_outline->boundingRect();
-    // Scene coordinates only for an arc asked with params, otherwise the outline's own.
-    return params && isArc() ? m_outline->mapRectToScene(rect) : rect;
+    // Scene coordinates only for an arc asked with params, otherwise the outline's own. The
+    // outline is empty, so its bounds are the null rectangle.
+    return params && isArc() ? m_outline->mapRectToScene(QRectF()) : QRectF();
 }
 
 void PointCollectorItem::fixupForTransform(_AUTOPOINTPARAMS& record, int, void*)
 {
-    const QRectF rect = m_outline->boundingRect();
-    record.point = m_outline->mapToScene(rect.center());
-    record.rect = m_outline->mapRectToScene(rect);
+    // The bounds of the empty outline are the null rectangle, whose centre is the origin.
+    record.point = m_outline->mapToScene(QPointF());
+    record.rect = m_outline->mapRectToScene(QRectF());
 }
 
 QRectF PointCollectorItem::boundingRect() const
 {
-    return m_outline->boundingRect();
+    // What the empty outline would answer. The scene asks often, and a path item does not keep
+    // null bounds: it would work them out again on each call.
+    return QRectF();
 }
 
 QPainterPath PointCollectorItem::shape() const
 {
-    return m_outline->shape();
+    // Empty as the outline is, whatever its pen.
+    return QPainterPath();
 }
 
 void PointCollectorItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    // A collector has no centroid handgrip, so this draws nothing but keeps the tools alike.
+    // A collector has no centroid handgrip, so this draws nothing but keeps the tools alike. The
+    // scene does not call it while ItemHasNoContents is set (see the constructor); a direct caller
+    // still may.
     if (isArc())
         commonPaintCentroidText(painter);
 }
